When the kernel accepts only part of the queued requests, `Uring::Enter` and `Uring::Run` still report success. The rest stays queued, and the wait or the deferred work the caller asked for may never have happened. Both should return 0 only once the whole queue is handed over and the call has done its waiting or work. If the kernel takes none of the queued requests, they should return `-EAGAIN`.

Both functions treat any non-negative result from `EnterCall` as complete success: they subtract it from `m_queued` and return 0. The result is the number of submissions the kernel took, though, and that can be smaller than the number queued. The kernel stops after a request it finds invalid, or when it cannot allocate another one. In that case it returns straight away, before it waits for completions or runs deferred work. The caller therefore sees 0 although requests are still queued and the wait was skipped.

Take five queued requests, the second of them invalid, and `Enter(1)`. The kernel takes two and returns 2, so `m_queued` drops to 3 and `Enter` returns 0 with three requests not handed over. With the new code the same result of 2 counts as a partial handover, and the loop calls again. The second call takes the remaining three, `m_queued` reaches 0, and `Enter` returns 0 after a call that really was allowed to wait. `Run` has the same flaw, and there the skipped part is the deferred work that `IORING_ENTER_GETEVENTS` asks for.

I want the two loops to share one reading of the result, so a small helper subtracts the count and says whether the kernel took all, some or none of the queue. Setting `IORING_SETUP_SUBMIT_ALL` when the ring is created would make the kernel carry on past an invalid request, but it would not help when the kernel stops for lack of memory. Both functions already loop to retry after a signal, so continuing there is the smaller step and covers both causes. Leaving the retry to callers is worse, because a return of 0 gives them no hint that anything is left. `UdpIOProvider.cpp` calls `Enter(1)` and `Enter(linkedWait + 1, &longest)`, and in both it expects a wait.

The loop must not spin. If requests are queued and the result is 0, nothing has moved and another call could repeat that forever, so this case returns `-EAGAIN`, which is also the error the kernel normally gives when it cannot allocate a request. With an empty queue a result of 0 still means success, because the helper checks for `queued == 0` first. Repeating the call with the full timeout is correct, since a partial handover returns before any waiting starts. The handling of `ETIME` and `EINTR` stays as it is. The completion of an invalid request still counts towards `wait`, as any other completion does.

A test can queue a request with an unknown opcode followed by a no-op, call `Enter(2)` and harvest. Today only the failed completion is there and the no-op is still queued; afterwards both completions should be present. The same pair followed by `Run` should leave nothing queued, which a harvest that finds both completions also shows. The `-EAGAIN` case is hard to provoke against a real kernel, so it probably has to be checked by reading.

@@ -49,6 +49,21 @@
 void Store(unsigned* p, unsigned value)
 {
     std::atomic_ref<unsigned>(*p).store(value, std::memory_order_release);
+}
+
+// How much of what was queued the kernel took in one call.
+enum class Taken { All, Some, None };
+
+// Counts off what a call took. The kernel stops after a request it finds
+// invalid, or when it is short of memory, and then returns at once: it
+// neither waits nor does deferred work until the rest is handed over.
+Taken CountOff(unsigned& queued, int result)
+{
+    const unsigned taken = std::min(queued, static_cast<unsigned>(result));
+    queued -= taken;
+    if (queued == 0)
+        return Taken::All;
+    return taken > 0 ? Taken::Some : Taken::None;
 }
 
 unsigned char* At(void* base, std::size_t offset)
@@ -141,8 +156,10 @@
         const int result =
             EnterCall(m_fd, submit, wait, wait > 0 || timeout != nullptr ? IORING_ENTER_GETEVENTS : 0u, timeout);
         if (result >= 0) {
-            m_queued -= std::min(m_queued, static_cast<unsigned>(result));
-            return 0;
+            const Taken taken = CountOff(m_queued, result);
+            if (taken == Taken::Some)
+                continue;  // it has not waited yet: the rest goes first
+            return taken == Taken::All ? 0 : -EAGAIN;
         }
         if (errno == ETIME)
             return -ETIME;  // nothing was there to submit: the call reports the wait's end
@@ -158,8 +175,10 @@
     for (;;) {
         const int result = EnterCall(m_fd, m_queued, 0, IORING_ENTER_GETEVENTS, nullptr);
         if (result >= 0) {
-            m_queued -= std::min(m_queued, static_cast<unsigned>(result));
-            return 0;
+            const Taken taken = CountOff(m_queued, result);
+            if (taken == Taken::Some)
+                continue;  // the deferred work is not done yet: the rest goes first
+            return taken == Taken::All ? 0 : -EAGAIN;
         }
         if (errno != EINTR)
             return -errno;
